The start-up tests don't cover how an interrupted installation carries on. They should check that casino.exe left behind by an unfinished run is not started and the wizard still resumes. They should also check that a resumed wizard which completes is recorded as installed, so the next start opens the casino without the wizard. Otherwise a half-installed casino could be launched, or a finished one installed again.

RunProgram chooses between starting the casino and running the wizard from two facts: what the record says, and whether casino.exe is in the folder. The header program_entry.h states that a complete record with casino.exe present starts the casino, while an unfinished record opens the wizard on its download page. The test UnfinishedRecordResumes sets up its state with Record(false, false), which is an unfinished record and no casino.exe. With the file missing, a start-up that looked only at the file would have nothing to launch, so this setup cannot show that the record decides.

The second gap is at the other end of the resumed run. The test for a completed wizard replaces run_wizard with a lambda that takes an unnamed bool, so it ignores whether the wizard was asked to resume. It also doesn't state that an earlier unfinished record exists. The step from unfinished to installed is what a player goes through after leaving the download and coming back, so it deserves a case of its own.

For the first gap I use Record(false, true), so casino.exe exists beside the unfinished record, and let the wizard return 2. The expected values are wizard_runs_ equal to {true} and an empty casino_starts_. A start-up that trusted the file alone would give an empty wizard_runs_ and one entry in casino_starts_, so the case separates the two behaviours. Result 2 means the run is recorded as unfinished again, so I also check that the record still reads as not installed and that the file is still there. I prefer a separate test to changing the setup of UnfinishedRecordResumes, because the state without the file is worth keeping too.

For the second gap the wizard hook records its resume flag, checks that InstallPath is the recorded folder, turns both shortcut flags off and returns 0. Turning them off matters because result 0 creates shortcuts, and a test should not leave any on the desktop or in the Start Menu. After the first RunProgram I expect an installed record and one start of casino.exe from the recorded folder. I then reset the configuration, so that the second RunProgram has to take its settings from the record as a new process would. After it, casino_starts_ holds two entries and wizard_runs_ is still {true}. The check on wizard_runs_ is needed because the hook returns 0, so a wrongly repeated wizard would also end in a second casino start.

Both cases need casino.exe to exist only as a file, since the start_casino hook receives the path and no process runs. The completed run also copies the running program to Install.exe in the folder, so the test deletes that copy at its end. I leave out a count of network starts, because what matters here is the choice between wizard and casino. Nothing in the program itself has to change, as these expectations follow from the outcomes the header already promises.

@@ -130,6 +130,20 @@
   RunProgram(GetModuleHandleW(nullptr), "");
   EXPECT_EQ(wizard_runs_, std::vector<bool>{false});
   EXPECT_EQ(seen, folder_);
+}
+
+// Tests that a casino.exe left by an unfinished run is not started: the record decides, the
+// wizard resumes, and result 2 keeps the file and the unfinished record.
+TEST_F(ProgramEntryTest, UnfinishedRecordWithCasinoStillResumes) {
+  Record(false, true);
+  wizard_result_ = 2;
+  RunProgram(GetModuleHandleW(nullptr), "");
+  EXPECT_EQ(wizard_runs_, std::vector<bool>{true});
+  EXPECT_TRUE(casino_starts_.empty());
+  bool installed = true;
+  ASSERT_TRUE(ReadInstallRecord(&installed));
+  EXPECT_FALSE(installed);
+  EXPECT_TRUE(Exists(folder_ + L"\\casino.exe"));
 }
 
 // Tests that an unfinished record opens the wizard on its download page in the recorded folder,
@@ -264,6 +278,30 @@
   EXPECT_TRUE(Exists(folder_ + L"\\casino.exe"));
 }
 
+// Tests that a resumed wizard that completes turns the unfinished record into an installed one,
+// so that the next start opens the casino without the wizard.
+TEST_F(ProgramEntryTest, CompletedResumeStartsCasinoNextTime) {
+  Record(false, true);
+  hooks_.run_wizard = [&](bool resume) {
+    wizard_runs_.push_back(resume);
+    EXPECT_STREQ(InstallConfig.InstallPath.Text(), folder_.c_str());
+    InstallConfig.CreateDesktopShortcut = false;
+    InstallConfig.CreateStartMenuShortcut = false;
+    return 0;
+  };
+  RunProgram(GetModuleHandleW(nullptr), "");
+  bool installed = false;
+  ASSERT_TRUE(ReadInstallRecord(&installed));
+  EXPECT_TRUE(installed);
+  ASSERT_EQ(casino_starts_.size(), 1u);
+  EXPECT_EQ(casino_starts_[0], folder_ + L"\\casino.exe");
+  ResetInstallConfigForTesting();  // the next start is a new process
+  RunProgram(GetModuleHandleW(nullptr), "");
+  EXPECT_EQ(casino_starts_.size(), 2u);
+  EXPECT_EQ(wizard_runs_, std::vector<bool>{true});
+  DeleteFileW((folder_ + L"\\Install.exe").c_str());
+}
+
 // Tests that a completed wizard records the installation and starts the casino.
 TEST_F(ProgramEntryTest, CompletedWizardRegistersAndStarts) {
   wizard_result_ = 0;
